The grouping test for withheld payments checks how many events each beneficiary and establishment gets, but it checks lines only as a total per table. Lines or withheld amounts booked under the wrong supplier or company can therefore go unnoticed. The test should also pin the line count and the withheld income tax per beneficiary and establishment, plus the aggregate withholding for R-4020.

The helper `eventosPorBeneficiario` groups the lines of a table by `codigo_fornecedor` and `codigo_empresa` and returns `count(distinct id_reinf_evento)` for each pair. That says how many events a beneficiary has at an establishment, but not how many lines stand behind them or how much tax they carry. Its comment also speaks of a "number of lines, per event", which is not what the query counts. The grouping test completes the picture only with whole-table figures: 4 lines in `kalvo_fis.reinf_4010` and 2 in `kalvo_fis.reinf_4020`.

Those totals leave a gap. Suppose the computation books one of the two lines of supplier 20 at company 1 under company 2 instead. Both pairs still have one event each, the table still holds 4 lines, and the present checks pass. With a line count per pair, the pair (20, 1) gives 1 where 2 is expected, and the test fails. A wrong amount slips through in the same way, because no check in these lines reads `valor_ir`. If the 75 withheld on the second invoice is lost from its line, the sum for (20, 1) is 150 instead of 225.

The query already does the grouping I need, and only its third column is fixed. So I make that column a parameter of a general helper, `porBeneficiario`, and keep `eventosPorBeneficiario` as a thin call that passes the distinct count. Its existing uses stay as they are and get the same SQL. Writing a second query inside the test would repeat the grouping and the filter on `id_reinf_apuracao`, and the two could drift apart. The aggregate is spliced into the SQL as text, which is acceptable here because it is always a literal written in the test, just as the table name is. The comments now say what each helper returns.

In the test I put the expectations in a small table of table name, aggregate and expected map, and run them in a loop with a `SCOPED_TRACE` naming the aggregate and the table, so a failure shows which figure is off. For R-4010 the line counts are 2, 1 and 1, which add up to the 4 already checked, and the income tax sums are 225, 45 and 30. For R-4020 supplier 30 has 2 lines, 150 of income tax and 465 of aggregate withholding. Comparing whole maps also catches a pair that should not be there.

Two details matter for both backends. `sum` skips nulls, so a line that leaves `valor_ir` or `valor_agregado` empty does not disturb the result. The amounts are whole numbers, so adding them as doubles is exact and `EXPECT_EQ` on the maps is safe. The existing count checks stay, since they also cover the tables as a whole, and the rule under test does not change.

@@ -35,10 +35,14 @@
         natureza("17003", "PJ", 3); // CSLL admits two natures: left to the user
         apuracao(1, 1, "2026-09-01");
     }
-    // (supplier, company) -> number of lines, per event, for the lines of a table
+    // (supplier, company) -> number of distinct events, for the lines of a table
     std::map<std::pair<int, int>, double> eventosPorBeneficiario(const std::string& tabela) {
+        return porBeneficiario(tabela, "count(distinct id_reinf_evento)");
+    }
+    // (supplier, company) -> value of the SQL aggregate `agregado`, for the lines of a table
+    std::map<std::pair<int, int>, double> porBeneficiario(const std::string& tabela, const std::string& agregado) {
         std::map<std::pair<int, int>, double> m;
-        for (const auto& r : db().execute("select codigo_fornecedor, codigo_empresa, count(distinct id_reinf_evento)\n"
+        for (const auto& r : db().execute("select codigo_fornecedor, codigo_empresa, " + agregado + "\n"
                                           "  from " + tabela + " where id_reinf_apuracao = 1\n"
                                           " group by codigo_fornecedor, codigo_empresa")
                                  .rows)
@@ -77,6 +81,25 @@
     EXPECT_EQ(eventos(1, "R4020", "NE"), 1);
     EXPECT_EQ(numero("select count(*) from kalvo_fis.reinf_4010"), 4);
     EXPECT_EQ(numero("select count(*) from kalvo_fis.reinf_4020"), 2);
+
+    // The lines and their amounts stay with their own beneficiary and establishment: supplier 20 has two
+    // invoices at company 1 (150 + 75) and one at company 2.
+    struct Esperado {
+        const char* tabela;
+        const char* agregado;
+        M valores;
+    };
+    const Esperado esperados[] = {
+        {"kalvo_fis.reinf_4010", "count(*)", M{{{20, 1}, 2}, {{20, 2}, 1}, {{21, 1}, 1}}},
+        {"kalvo_fis.reinf_4010", "sum(valor_ir)", M{{{20, 1}, 225}, {{20, 2}, 45}, {{21, 1}, 30}}},
+        {"kalvo_fis.reinf_4020", "count(*)", M{{{30, 1}, 2}}},
+        {"kalvo_fis.reinf_4020", "sum(valor_ir)", M{{{30, 1}, 150}}},
+        {"kalvo_fis.reinf_4020", "sum(valor_agregado)", M{{{30, 1}, 465}}},
+    };
+    for (const auto& e : esperados) {
+        SCOPED_TRACE(std::string(e.agregado) + " " + e.tabela);
+        EXPECT_EQ(porBeneficiario(e.tabela, e.agregado), e.valores);
+    }
 }
 
 // Values of each line and the nature filled in only when the tax type admits exactly one.
